The shutdown tests only ever stop the host with one slow request in progress. Nothing checks a stop with several running together, or one where some requests finish inside the drain period and others do not. Those are ordinary situations in production, so please cover both, including the case where the remaining call never returns. The exit code and what each client receives should be checked. Also, when one of the shutdown tests fails early, it should end promptly instead of staying blocked on a slow request that the host is still running.

The three shutdown tests share one pattern. Each starts a single `/slow` request through `std::async`, waits with `WaitForStderr(kSlowStarted, kWait)` until the module reports it, and then stops the host. Together they cover a request that finishes, one that is cut at the drain deadline and one that never returns, but each of them has exactly one request in progress at the stop.

That leaves two properties of the drain unchecked. The first is that the host waits for all the requests in progress, and not just for whichever finishes first. The second is that the deadline is applied per request, so that a client whose call finishes in time gets its answer even though a neighbour is about to be cut. A host that left after the first completed answer, or that dropped every connection as soon as one call overran, would still pass the present tests.

The present pattern does not extend to several requests by repetition. `WaitForStderr` returns as soon as the captured stderr contains the text. With one request already running, the log holds `trivial module: slow request started` once, so a wait for a second request would succeed immediately, perhaps before that request has even reached the host. The signal could then overtake it, and the test would no longer cover what its name says.

What I need is a count. A small function, `Occurrences`, counts how many times a text appears in a log. After sending request number n, the test waits until the start line appears at least n times. In the example above, the count is 1 while two requests have been sent, so the wait goes on until the second line arrives. Requests are sent one at a time, each only after the previous one has been reported, so their start lines are not written at the same moment.

This relies on the module writing the line once per request. The wording of the line suggests that it probably does, but it still has to be checked in the trivial module. If it wrote the line only for the first request, the second start would time out and the new tests would fail at their `ASSERT_TRUE`, so a wrong assumption would not pass unnoticed.

There is a second weakness in the same lines. A future returned by `std::async` blocks in its destructor until its thread has finished. In `ExitsWithoutUnloadingWhenAModuleCallNeverReturns`, `stuck` is declared after `host`, so it is destroyed first. If the `ASSERT_TRUE` fails while the request is running, the test returns and then waits in that destructor for a call of 3600000 ms, with the host still alive. The same happens when `Stop` throws because the host has not ended within its timeout. That defeats the purpose stated in the comment on the waits, namely that a hung host should fail the test and not block the run.

Both concerns belong to whatever owns the futures, so I put them into one class, `SlowRequests`. It takes the host, starts requests with `Start` and hands out answers with `Answer`. Its destructor kills the host when it is still running. The destructor body runs before the member vector of futures is destroyed, so the connections are already broken by the time the futures wait for their threads. The sends then fail with exceptions that stay inside the futures, and the destructors return.

I check `Running()` before sending `SIGKILL`. On the normal path the host has already exited and been waited for, and signalling a process id that is no longer ours would be wrong. Because the objects are declared after the `HostProcess` they refer to, that reference is still valid in the destructor. Copying is disabled, since a copy of such an owner would make no sense.

Another option would be to have the slow requests meet through a route like the one the thread test uses, but that says nothing about when a call is still running at the stop. A waiting function that counts matches inside `ChildProcess` would also be reasonable, but only these shutdown tests need it. Polling `Stderr()` every 10 ms is simple and cheap enough here. The loop also gives up when the host is no longer running, so a crashed host does not cost the whole wait.

The first new test runs three requests of 1000, 1500 and 2000 ms with a drain of 30 seconds. I set `threads` to the number of durations, because with fewer threads one call would probably have to wait for another to return before it could enter the module and report itself. The different durations matter: if the host left after the 1000 ms answer, the other two clients would get exceptions. The test expects exit code 0, an `ok` answer for all three and the final `stopped` line.

The second new test combines one long and one short request under a drain of 2 seconds. The short one takes 500 ms, so it has about a second and a half to spare before the deadline, which should be enough on a loaded machine. The long one is started first, and it must still be running when the deadline passes.

I want both endings for the long request, so the test loops over two cases. With 4000 ms, the call returns at most 2 seconds after the deadline, because it began before the signal. That is the same margin the existing cut test relies on for an exit code of 0. With 3600000 ms the call does not return in any time that matters here, and the expected exit code is 1, as in the existing test for a stuck call. In both cases the short request must be answered with `ok` and the long one must throw.

The three existing tests move to the new class and keep their durations, drain settings and expectations. Only the way the request is started and its answer collected changes. This is where the hour-long block can occur today, so leaving them as they are would fix the problem only for the new cases. The description at the top also has to follow, since it speaks of one request sent by a second thread.

In the new tests I call `Stop` before collecting any answer. `Stop` has its own timeout, whereas getting a future's value has none. If the host hangs, `Stop` throws, and the owner of the requests then kills the process on the way out. Collecting answers first could block before any timeout had a chance to act. The existing test that signals directly keeps its order, because it deliberately checks the answer before the exit.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -12,9 +18,9 @@
 // Starts the host as a separate process and judges it from outside, by its HTTP answers, its
 // stderr text and its exit code. Tests that need a running host adjust the options from Trivial,
 // construct a HostProcess and send requests through it. Tests of a failing start use RunHost,
-// which returns the exit code and stderr of a process that ends by itself. Where a request must
-// still be running at the stop, a second thread sends it and the test waits for the module's
-// stderr line before signalling.
+// which returns the exit code and stderr of a process that ends by itself. Where requests must
+// still be running at the stop, SlowRequests sends each from a thread of its own and waits for the
+// module's stderr line before the test signals.
 constexpr const char* kSlowStarted = "trivial module: slow request started";
 // Bounds the waits for a stderr line or for the exit, so that a hung host fails the test instead
 // of blocking the run.
@@ -27,6 +33,54 @@
   options.module = TRIVIAL_MODULE;
   return options;
 }
+
+// How many times text occurs in log.
+std::size_t Occurrences(std::string_view log, std::string_view text) {
+  std::size_t count = 0;
+  for (auto at = log.find(text); at != std::string_view::npos; at = log.find(text, at + text.size()))
+    ++count;
+  return count;
+}
+
+// Requests that are running inside the module while a test stops the host. Declare it after the
+// HostProcess, and give the host at least as many threads as requests are started.
+class SlowRequests {
+ public:
+  explicit SlowRequests(HostProcess& host) : host_(host) {}
+  // A future of std::async waits for its thread when it is destroyed. When a test fails before the
+  // host has ended, killing the host breaks the connections, so that wait is short.
+  ~SlowRequests() {
+    if (host_.Process().Running())
+      host_.Process().Signal(SIGKILL);
+  }
+
+  SlowRequests(const SlowRequests&) = delete;
+  SlowRequests& operator=(const SlowRequests&) = delete;
+
+  // Sends a request that takes this long and returns true once the module has reported it; false
+  // when the host ends or kWait passes before that. The lines are counted, because the line of an
+  // earlier request is still in the log.
+  bool Start(int milliseconds) {
+    const auto target = "/slow?ms=" + std::to_string(milliseconds);
+    answers_.push_back(std::async(std::launch::async,
+                                  [&host = host_, target] { return host.Send(HttpRequest("GET", target)); }));
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (Occurrences(host_.Stderr(), kSlowStarted) < answers_.size()) {
+      if (!host_.Process().Running() || std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds{10});
+    }
+    return true;
+  }
+
+  // Waits for the answer to a request, counted from 0 in the order of the starts; throws when its
+  // connection was cut. Can be called once for each request.
+  HttpResponse Answer(std::size_t index) { return answers_.at(index).get(); }
+
+ private:
+  HostProcess& host_;
+  std::vector<std::future<HttpResponse>> answers_;
+};
 
 TEST(HostProcessTest, ServesSeveralRequestsOnOneConnectionAndLogsItsLifecycle) {
   auto options = Trivial();
@@ -151,12 +205,12 @@
     auto options = Trivial();
     options.drain_seconds = 30;
     HostProcess host(options);
-    auto slow = std::async(std::launch::async, [&host] { return host.Send(HttpRequest("GET", "/slow?ms=500")); });
-    // Without this wait the signal could arrive before the request does, and the test would no
-    // longer cover a request in progress.
-    ASSERT_TRUE(host.Process().WaitForStderr(kSlowStarted, kWait));
+    SlowRequests slow(host);
+    // Without the wait inside Start the signal could arrive before the request does, and the test
+    // would no longer cover a request in progress.
+    ASSERT_TRUE(slow.Start(500));
     host.Process().Signal(signal);
-    EXPECT_EQ(slow.get().Json(), nlohmann::json({{"ok", true}}));
+    EXPECT_EQ(slow.Answer(0).Json(), nlohmann::json({{"ok", true}}));
     // WaitForExit gives an optional, so running out of time compares unequal to 0 and fails as a
     // wrong exit code does.
     EXPECT_EQ(host.Process().WaitForExit(kWait), 0);
@@ -164,17 +218,34 @@
   }
 }
 
+TEST(HostProcessTest, StopWaitsForTheLongestOfSeveralRequestsInProgress) {
+  // The durations differ, so a host that left after the first answer would lose the other two.
+  const std::vector<int> durations{1000, 1500, 2000};
+  auto options = Trivial();
+  // One thread for each request, so that all of them can be inside the module at the stop.
+  options.threads = durations.size();
+  options.drain_seconds = 30;
+  HostProcess host(options);
+  SlowRequests slow(host);
+  for (const int milliseconds : durations)
+    ASSERT_TRUE(slow.Start(milliseconds));
+  EXPECT_EQ(host.Stop(), 0);
+  for (std::size_t i = 0; i < durations.size(); ++i)
+    EXPECT_EQ(slow.Answer(i).Json(), nlohmann::json({{"ok", true}})) << durations[i] << " ms";
+  EXPECT_NE(host.Stderr().find("quorvane-host: stopped\n"), std::string::npos);
+}
+
 TEST(HostProcessTest, CutsARequestStillRunningAtTheDrainDeadline) {
   auto options = Trivial();
   options.drain_seconds = 1;
   HostProcess host(options);
+  SlowRequests slow(host);
   // Returns 2 s after the deadline, well inside the second period the host grants before giving up.
-  auto slow = std::async(std::launch::async, [&host] { return host.Send(HttpRequest("GET", "/slow?ms=3000")); });
-  ASSERT_TRUE(host.Process().WaitForStderr(kSlowStarted, kWait));
+  ASSERT_TRUE(slow.Start(3000));
   EXPECT_EQ(host.Stop(), 0);
   // The connection was cut at the deadline, so the client gets an exception instead of an answer,
   // although the host itself ends with 0.
-  EXPECT_ANY_THROW(slow.get());
+  EXPECT_ANY_THROW(slow.Answer(0));
   EXPECT_NE(host.Stderr().find("quorvane-host: stopped\n"), std::string::npos);
 }
 
@@ -183,14 +254,37 @@
   options.drain_seconds = 1;
   HostProcess host(options);
   // 3600000 ms is an hour, far past the drain second, so for this test the call never returns.
-  auto stuck = std::async(std::launch::async, [&host] { return host.Send(HttpRequest("GET", "/slow?ms=3600000")); });
-  ASSERT_TRUE(host.Process().WaitForStderr(kSlowStarted, kWait));
+  SlowRequests stuck(host);
+  ASSERT_TRUE(stuck.Start(3600000));
   EXPECT_EQ(host.Stop(), 1);
-  EXPECT_ANY_THROW(stuck.get());
+  EXPECT_ANY_THROW(stuck.Answer(0));
   EXPECT_NE(host.Stderr().find("after the drain deadline; exiting without unloading the module"), std::string::npos);
   // The search text does not match "stopping on SIGTERM"; it rules out just the final line of an
   // orderly stop.
   EXPECT_EQ(host.Stderr().find("quorvane-host: stopped"), std::string::npos);
+}
+
+TEST(HostProcessTest, AnswersWhatFinishesInsideTheDrainPeriodAndCutsTheRest) {
+  struct Case {
+    int milliseconds;
+    int exit_code;
+  };
+  // The first call returns at most 2 s after the deadline, so the host still ends in order; the
+  // second never returns as far as this test is concerned.
+  for (const auto& [milliseconds, exit_code] : {Case{4000, 0}, Case{3600000, 1}}) {
+    SCOPED_TRACE("long request of " + std::to_string(milliseconds) + " ms");
+    auto options = Trivial();
+    options.threads = 2;
+    options.drain_seconds = 2;
+    HostProcess host(options);
+    SlowRequests requests(host);
+    ASSERT_TRUE(requests.Start(milliseconds));
+    // Ends well before the deadline, while the long request is still running.
+    ASSERT_TRUE(requests.Start(500));
+    EXPECT_EQ(host.Stop(), exit_code);
+    EXPECT_ANY_THROW(requests.Answer(0));
+    EXPECT_EQ(requests.Answer(1).Json(), nlohmann::json({{"ok", true}}));
+  }
 }
 
 TEST(HostProcessTest, ABadModulePathFailsClearly) {
